The in-place edit tests of the sequence window try one refused duration, 0.001, which lies far below the shortest step. A limit that drifts a little, a text that is not a number, or a refusal that leaves something behind for Ctrl+Z would therefore go unnoticed. Cover a step's duration at both ends of its range and just past them, a negative value, a word and a number with spaces around it. Check that the step holds what its cell shows, and that Ctrl+Z after a refusal takes back the accepted edit before it.

The table in the in-place edit test has a single duration that the behaviour refuses, 0.001 on row 0, and the last expectation of that test confirms it: the collected texts must equal a list holding kRechazoDuracion once. The value 0.001 is twenty times smaller than the shortest duration the window takes, which is 0.02 s, so it says little about where the limit stands. If the minimum became 0.01 or 0.05, that case would still be refused and the test would still pass. The upper end, one hour, has no refusal at all.

The sequence window's contract is precise here: a duration is a number of seconds from 0.02 to 3600, a comma or spaces around it are accepted, and anything else gives one box while the cell shows the old value. I therefore want pairs that straddle each limit. On row 2, 0.02 must be taken and 0.019 refused, with the cell still at 0.02. Then 3600 must be taken and 3601 refused, with the cell still at 3600. I choose 0.019 because it is exactly 19 ms, so rounding to the millisecond cannot lift it to the limit.

Three more texts cover input that is wrong or merely untidy. The value -1 is a number outside the range, and "dos" is not a number; both must leave 3600 in the cell with one box each. The text " 2 " must be accepted and shown as 2. I send "dos" by moving the focus to the list instead of pressing a key, because a refusal on lost focus has its own risk: the box goes away during the focus change, and a second hand-over of the same text would show up as two messages. The per-case count of boxes catches that.

These belong in the existing table and not in a separate test. The loop already does the double click, the typing, the ending key, the check of the cell and the check of the number of boxes, and a new test would repeat all of it. The cases go after the existing ones because the Escape case on row 2 expects the cell to still read 1. Their order among themselves matters too, since each refusal relies on the value accepted before it.

The cell alone is not quite enough. A refusal could restore the text on the screen while the step itself had taken the bad value, or the other way round. After each case I compare the duration cell with TextoDuracion of the step's duration, so the list and the behaviour have to agree. After the loop I also pin the durations in milliseconds: step 0 keeps kDuracionPasoNuevo, because its only duration text was refused, and step 2 ends at 2000ms.

The final expectation on the boxes has to follow the table. With the four new refusals the right number is five, but I would rather not write five there, because the next case added would break it for no good reason. I sum cajas over the cases and expect that many copies of kRechazoDuracion. This is as strict as today: the loop fixes the count for each case, and the final comparison fixes every text and rules out any other box in the test.

Ctrl+Z deserves its own check, since the undo test takes back only edits that succeeded. I enter 2.5 on step 0, then "dos", and the cell must read 2.5 after both. One Ctrl+Z must then bring the cell back to 1. If the refused text had been kept as an edit, that Ctrl+Z would use it up and the cell would stay at 2.5. The list must still have two steps, which shows that the undo does not go further back than the duration.

The double clicks also select the row, and selecting a row by hand previews it by sending a "T". The undo test ends by expecting that nothing more was written to the port, so I empty the record with Escritos() before pressing Ctrl+Z, as the test probably does after its other click. The undo itself therefore stays under that final check. Only expectations change here, and the program's behaviour is left as it is.

@@ -523,6 +523,15 @@
       {"name, focus lost", 2, CampoPaso::Nombre, L"final", 0, "final", 0},
       {"duration, Escape", 2, CampoPaso::Duracion, L"9", VK_ESCAPE, "1", 0},
       {"duration refused", 0, CampoPaso::Duracion, L"0.001", VK_RETURN, "1", 1},
+      // From here on each refusal leaves what the case before it left. The limits themselves are
+      // taken, what lies just past them is not.
+      {"duration, the shortest", 2, CampoPaso::Duracion, L"0.02", VK_RETURN, "0.02", 0},
+      {"duration, under the shortest", 2, CampoPaso::Duracion, L"0.019", VK_RETURN, "0.02", 1},
+      {"duration, the longest", 2, CampoPaso::Duracion, L"3600", VK_TAB, "3600", 0},
+      {"duration, past the longest", 2, CampoPaso::Duracion, L"3601", VK_TAB, "3600", 1},
+      {"duration, negative", 2, CampoPaso::Duracion, L"-1", VK_RETURN, "3600", 1},
+      {"duration, a word, focus lost", 2, CampoPaso::Duracion, L"dos", 0, "3600", 1},
+      {"duration, spaces around", 2, CampoPaso::Duracion, L" 2 ", VK_RETURN, "2", 0},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.como);
@@ -550,8 +559,14 @@
     EXPECT_EQ(Celda(lista, caso.fila, columna), caso.visto);
     EXPECT_EQ(mensajes.vistos.size() - antes, caso.cajas);
     EXPECT_TRUE(IsWindowVisible(s->Ventana())) << "the window closed";
-  }
+    // Taken or refused, the step holds the duration its cell shows.
+    const auto& paso = logica.Secuencia().pasos[static_cast<std::size_t>(caso.fila)];
+    EXPECT_EQ(Celda(lista, caso.fila, static_cast<int>(CampoPaso::Duracion)),
+              ktz::panel::TextoDuracion(paso.duracion));
+  }
+  EXPECT_EQ(logica.Secuencia().pasos[0].duracion, ktz::panel::kDuracionPasoNuevo);
   EXPECT_EQ(logica.Secuencia().pasos[1].duracion, 2500ms);
+  EXPECT_EQ(logica.Secuencia().pasos[2].duracion, 2000ms);
   EXPECT_EQ(logica.Secuencia().pasos[0].nombre, "saludo ñ");
 
   // The way of moving: the menu of both choices over the cell, the current one checked.
@@ -593,7 +608,10 @@
   EXPECT_EQ(s->Editor(), nullptr);
   std::vector<std::string> rechazos;
   for (std::size_t k = 0; k < mensajes.vistos.size(); ++k) rechazos.push_back(mensajes.Textos()[k]);
-  EXPECT_EQ(rechazos, std::vector<std::string>{ktz::panel::kRechazoDuracion});
+  // One box for each duration refused above, and no other.
+  std::size_t rechazadas = 0;
+  for (const Caso& caso : casos) rechazadas += caso.cajas;
+  EXPECT_EQ(rechazos, std::vector<std::string>(rechazadas, ktz::panel::kRechazoDuracion));
 }
 
 // Ctrl+Z takes the edits back one by one, newest first; inside an edit box it is the box's own.
@@ -627,6 +645,21 @@
   Tecla(Boton(*s, "CmdAnadir"), 'Z', true);
   EXPECT_EQ(Filas(s->Lista()).size(), 2u);
   EXPECT_EQ(logica.Secuencia().pasos.size(), 2u);
+  // A refused duration is no edit: Ctrl+Z after it takes back the one accepted before.
+  const int duracion = static_cast<int>(CampoPaso::Duracion);
+  for (const wchar_t* escrito : {L"2.5", L"dos"}) {
+    DobleClic(s->Lista(), 0, duracion);
+    ASSERT_NE(s->Editor(), nullptr);
+    SetWindowTextW(s->Editor(), escrito);
+    Tecla(s->Editor(), VK_RETURN);
+    EXPECT_EQ(Celda(s->Lista(), 0, duracion), "2.5");
+  }
+  EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{ktz::panel::kRechazoDuracion});
+  Escritos();  // the clicks' preview
+  Tecla(s->Lista(), 'Z', true);
+  EXPECT_EQ(Celda(s->Lista(), 0, duracion), "1");
+  EXPECT_EQ(logica.Secuencia().pasos[0].duracion, ktz::panel::kDuracionPasoNuevo);
+  EXPECT_EQ(Filas(s->Lista()).size(), 2u);
   // Plain Z is a letter, not an undo.
   Tecla(s->Lista(), 'Z');
   EXPECT_EQ(Filas(s->Lista()).size(), 2u);
